The JSON reader's tests leave two of its promises largely unchecked. A decode error should say where the bad value sits, but the expected texts only name a key directly under the root, so a wrong path inside a nested object or an array element would go unnoticed. Of the optional fields, only a null string is tried. Please cover error paths through nested objects and array elements. Also cover optional string, number, whole number, boolean and array fields when they are absent, null or present, and an optional number or whole number whose value is unsuitable.

The JSON checks here exist to hold the reader to its error texts, and an error text has two halves: the path and the message. The message half is well covered, with a fraction, a string in place of a number, a null, a missing key and a number out of range. The path half is hardly exercised, because the expected texts that carry a path start with either root.n or root.b. Both are one key below the name given to the reader, so they show that a key is joined to the root and nothing more.

That matters because a path earns its keep in deeper documents. The reader's header gives "places[12].k" as its example of a path, which means an index followed by a key. If requiredObject passed on the wrong path, or indexPath wrote the wrong number, the present checks would still pass, and someone with a long file would be sent to the wrong element.

The optional readers have a similar gap. The one check on them reads {"n":null} through optionalString and expects no error. The header promises more: an absent key counts the same as null, this holds for the double, integer, bool and array readers too, and a value of the wrong type always fails. That last point is the easiest to break, since an optional reader that swallowed a bad value would look harmless while it dropped data.

For nesting, I read {"o":{}} through requiredObject("o") and then ask for the bool "b". The expected text is "root.o.b: required key is missing". I choose a missing bool on purpose, because the present check on {} already fixes that message as "root.b: required key is missing". The only new element is the extra step in the path, so a failure points straight at the path.

For arrays, ObjectReader hands back a plain QJsonArray, so the caller has to build each element's path from pathOf and indexPath. The test does the same in a small readPlaces lambda, which loops over the elements and reads "k" as a double from each. With {"places":[{"k":1},{"k":"x"}]} the expected text is "root.places[1].k: expected a number, found a string". The bad element comes second, so an index that is always zero or counts from one is caught. The present lines feed no array to the reader, so today such a slip has nothing to trip over. I also read a document whose elements are both good and expect "no error", which shows that the failure comes from the value and not from the loop itself.

An array element may also not be an object at all, as the 7 in {"places":[{"k":1},7]}. I don't have an established text for that case, because no present check states one. I therefore compare only the beginning, "root.places[1]", which is the part a reader of the error needs in order to find the element. Guessing the rest of the wording would pin down something the test has no grounds to demand. The parse error check already uses startsWith in the same way.

For optional values that don't fit, I reuse two documents whose required counterparts are already covered. The string "x" read through optionalDouble should give "root.n: expected a number, found a string", and 1.5 read through optionalInteger should give "root.n: expected a whole number, found 1.5". The optional readers probably share the strict value readers with the required ones, so the texts should agree. It is also what a user would want, since the same bad value should not be described in two ways.

Reading absent, null and present values is not about error texts, so it gets a test of its own. It runs the five scalar and array readers over {} and over {"n":null} and expects nothing from each, with the document added to the failure output. It then reads values that are easy to mistake for nothing: an empty string, a zero, a false and an empty array. An implementation that tested the value for truth instead of presence would return nothing for "b":false, and the comparison with false catches that, because an empty optional does not equal false. The integer is -3, which also shows that the sign survives.

I considered moving the describe lambda out to file level so that several tests could share it. The new error cases all fit the test that already owns the lambda, whose name speaks of the key and the position, and the optional values need no exception text. Moving it would only stir lines that work. For the array I check presence rather than comparing contents, which is enough for the question asked and doesn't depend on how the test library would print a QJsonArray.

Two small things follow. QJsonArray is now named directly, so its header is included here rather than relied on through Json.h. The comment at the top says that the file covers the messages of the JSON reader, which becomes too narrow, so it now mentions the paths and the optional fields as well. The existing expectations keep their inputs and texts.

@@ -1,8 +1,8 @@
 /*
  * Covers three helpers with fixed inputs: text folding and ordering, conversion between Date and
- * QDateTime, and the messages of the JSON reader. Dates count seconds from the start of 2001 in
- * UTC. JSON problems surface as a DecodeFailure, whose error carries the text that is compared
- * here.
+ * QDateTime, and the JSON reader: its messages, the paths in them and its optional fields. Dates
+ * count seconds from the start of 2001 in UTC. JSON problems surface as a DecodeFailure, whose
+ * error carries the text that is compared here.
  */
 #include "domain/support/Date.h"
 #include "domain/support/Json.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QLocale>
 
 #include <limits>
@@ -76,12 +77,54 @@
               "root.n: required value is null");
     EXPECT_EQ(describe(R"({})", [](const json::ObjectReader& r) { r.requiredBool("b"); }),
               "root.b: required key is missing");
+    // A nested object extends the path of the object around it.
+    EXPECT_EQ(describe(R"({"o":{}})", [](const json::ObjectReader& r) { r.requiredObject("o").requiredBool("b"); }),
+              "root.o.b: required key is missing");
     EXPECT_EQ(describe(R"({"n":null})", [](const json::ObjectReader& r) { EXPECT_FALSE(r.optionalString("n")); }),
               "no error");
+    // Optional excuses an absent key or a null, not a value that doesn't fit.
+    EXPECT_EQ(describe(R"({"n":"x"})", [](const json::ObjectReader& r) { r.optionalDouble("n"); }),
+              "root.n: expected a number, found a string");
+    EXPECT_EQ(describe(R"({"n":1.5})", [](const json::ObjectReader& r) { r.optionalInteger("n"); }),
+              "root.n: expected a whole number, found 1.5");
     // 1e300 is a whole number, so it gets past the fraction check and fails on range instead.
     EXPECT_EQ(describe(R"({"n":1e300})", [](const json::ObjectReader& r) { r.requiredInteger("n"); }),
               "root.n: the number 1e+300 is out of range");
+    // An array comes back without a path, so whoever reads its elements adds the index. The bad
+    // element is the second one, which tells a wrong index from a right one.
+    const auto readPlaces = [](const json::ObjectReader& r) {
+        const QJsonArray places = r.requiredArray("places");
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const json::ObjectReader place(places.at(i), json::indexPath(r.pathOf("places"), i));
+            place.requiredDouble("k");
+        }
+    };
+    EXPECT_EQ(describe(R"({"places":[{"k":1},{"k":2.5}]})", readPlaces), "no error");
+    EXPECT_EQ(describe(R"({"places":[{"k":1},{"k":"x"}]})", readPlaces),
+              "root.places[1].k: expected a number, found a string");
+    // For an element that is no object at all, only the position is compared.
+    EXPECT_TRUE(describe(R"({"places":[{"k":1},7]})", readPlaces).startsWith("root.places[1]"));
     EXPECT_TRUE(describe(R"({"n":)", [](const json::ObjectReader&) {}).startsWith("not valid JSON at byte"));
+}
+
+// An absent key and a null both read as nothing. An empty string, a zero, a false and an empty
+// array are values, and must not be taken for nothing.
+TEST(Json, OptionalFieldsMayBeAbsentOrNull) {
+    for (const char* bytes : {R"({})", R"({"n":null})"}) {
+        const json::ObjectReader r(json::parse(bytes), "root");
+        EXPECT_FALSE(r.optionalString("n")) << bytes;
+        EXPECT_FALSE(r.optionalDouble("n")) << bytes;
+        EXPECT_FALSE(r.optionalInteger("n")) << bytes;
+        EXPECT_FALSE(r.optionalBool("n")) << bytes;
+        EXPECT_FALSE(r.optionalArray("n")) << bytes;
+    }
+
+    const json::ObjectReader r(json::parse(R"({"s":"","d":0,"i":-3,"b":false,"a":[]})"), "root");
+    EXPECT_EQ(r.optionalString("s"), QString(""));
+    EXPECT_EQ(r.optionalDouble("d"), 0.0);
+    EXPECT_EQ(r.optionalInteger("i"), -3);
+    EXPECT_EQ(r.optionalBool("b"), false);
+    EXPECT_TRUE(r.optionalArray("a"));
 }
 
 // QDateTime counts milliseconds in 64 bits, which can't hold 1e300 seconds. The result must be
